Loading a design's driver sets depends on every entry and every set having its own closing line. If an entry's or a set's closing line is missing, the reader runs on. The damaged entry can take its setup from the next one, a later set can disappear into the one before it, and the reader can run past the end of the driver set block. A missing closing line should cost only itself: the entries and sets after it should still load as they stand in the file. Intact files must load as before.

The driver set block is nested three deep: the block closes at " }", each set at "  }" and each entry at "   }". Three loops read it: `Load`, `LoadSet` and `LoadEntry`. Each of them recognises its own closing line and, through `EndsEveryLevel`, a line that begins with "}" or "GenFilter". No loop recognises the closing line of a level around it, so a loop whose own closing line is missing treats the outer closing line as an ordinary line and reads on.

A small example shows the effect. Take a design with one driver and two sets, where the first set records dIndex=1 and the second dIndex=2, and the first set's entry lacks its "   }". `LoadEntry` meets "  }", which is neither its own closing line nor an `EndsEveryLevel` line, so it continues. It passes over the second set's header and opening line, reaches the second entry, reads dIndex=2 over the 1, and stops at that entry's "   }".

`LoadSet` then stores setup 2 in the first set and meets the second set's "  }", which closes the first set. The user gets one set instead of two, and its recorded setup belongs to the lost set. Because the keys match whatever blanks stand before them, the second set's release line also goes into the first entry.

A set without its "  }" fails in a similar way. Suppose the two sets are named Flat and Warm, and Flat lacks its closing line. `LoadSet` passes over the second "DriverSetItems" line, because it only uses that text to rule out a set header as an entry header. It then reads Warm's nickName into the first set. Warm's entry is number 1 in a set that has room only for entry 0, so it is dropped. What remains is one set called Warm with Flat's setup.

If the last set lacks its closing line, the damage can leave the block. `LoadSet` does not recognise " }" either, so it goes on into whatever follows in the file until it finds "  }", a line that begins with "}" or "GenFilter", or the end of the stream. Lines it consumes there never reach the caller. That makes this more than a driver set problem, because other parts of the design can be read as driver set lines.

The cause is that each loop has its own idea of where a level ends, and none of them knows its depth relative to the others. I want that rule in one place. `LevelLines` hands out the lines of one level, given its depth in blanks, and decides when the level has ended. The three loops keep only what differs between them, namely their keys and what they do with a header.

The rule for closing lines is simple. A closing brace at the level's own depth ends the level and is consumed. A closing brace with fewer blanks belongs to a level around it, so the level ends and the line is held for that outer level. A closing brace with more blanks is passed on as an ordinary line, as the loops do now. Lines that `EndsEveryLevel` recognises are held in the same way and travel up through every level.

Closing lines alone would not cover the first entry of a set with several drivers. There the next line after the damage is another "   DriverSetItem", not a closing brace. So a header also ends a level when it stands at the same depth, and the set header "  DriverSetItems" ends an open entry because it is shallower. `HeaderDepth` accepts these headers only at the indentation `LevelLines` uses for their level, so the wider test by which `LoadSet` starts an entry stays as it is.

One case needs care. The comment in `LoadSet` mentions "DriverSetItems" twice over, and today a repeated set header directly after the first one is ignored. If every header at the same depth ended the level, that input would produce an extra set. I therefore let such a header end a level only once its opening brace has been seen at its own depth. Before that, the repeated header is passed through and `LoadSet` skips it as before.

The held line uses the `stray` optional that the loops already share. `Next` takes a line from it first and calls `ReadLine` only when it is empty. Since no line is read in between, the held line is still the last one read from the stream when `GivenKeys::See` receives it, which is what that class requires for its line numbers. I prefer this to `PeekLine`, which would read each line twice and depends on the stream being able to go back.

With `stray` carrying the information, the boolean results of `LoadEntry` and `LoadSet` have no further use. Today they tell the outer loop to stop when the inner one did not close properly, which is exactly the behaviour that must go: an entry that ends at the next header should let its set carry on. `LoadEntry` can then simply return its `EntryRead`. At the end of the stream each outer level asks for one more line, gets none and ends too.

`Load` keeps its contract with its caller. When " }" ends the block, that line is consumed and `stray` is empty. When a line beginning with "}" or "GenFilter" ends it, `stray` still holds that line. A block whose own " }" is missing is still read up to the next " }" or such a line, because nothing inside the block can tell where it should have ended. I leave that as it is.

With the new rule, the first example gives two sets with setups 1 and 2, and the second gives Flat and Warm, each with its own entry. For the unclosed last set, " }" ends the set, is handed to `Load` and ends the block there, so the next section stays unread. A file whose nItems counts both sets now matches the number actually loaded, so the saved itemsIndex is probably honoured again as well; that should be checked in a test.

Tests should cover an entry without its closing line followed by another entry, by the set's closing line and by a new set header. They should also cover a set without its closing line in the middle and at the end of the block, checking in the last case that the stream stands at the line after " }". A doubled "DriverSetItems" header must still give one set. An intact block and one cut off by "}" must give the same sets and return value as now.

@@ -18,6 +18,66 @@
   return BeginsWith(line, "}") || BeginsWith(line, "GenFilter");
 }
 
+// The levels of the block by the blanks before their opening and closing
+// lines; a set's and an entry's header stand as deep as their braces.
+constexpr std::size_t kBlockDepth = 1;
+constexpr std::size_t kSetDepth = 2;
+constexpr std::size_t kEntryDepth = 3;
+constexpr std::size_t kNoDepth = std::string::npos;
+
+// The blanks before the brace a line begins with; kNoDepth for other lines.
+std::size_t BraceDepth(const std::string& line, char brace) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at != std::string::npos && line[at] == brace ? at : kNoDepth;
+}
+
+// The depth of the level a header line begins; kNoDepth for other lines.
+std::size_t HeaderDepth(const std::string& line) {
+  if (BeginsWith(line, "  DriverSetItems")) return kSetDepth;
+  if (BeginsWith(line, "   DriverSetItem") && !BeginsWith(line, "   DriverSetItems")) return kEntryDepth;
+  return kNoDepth;
+}
+
+// The lines of one level of the block. The level ends at its closing line
+// or, when that is missing, at the first line that belongs to a level around
+// it or begins the next level of its kind; such a line is left in stray,
+// where the level around it takes it up.
+class LevelLines {
+ public:
+  LevelLines(std::istream& in, std::size_t depth, std::optional<std::string>& stray)
+      : in_(in), depth_(depth), stray_(stray) {}
+
+  // The level's next line; false when the level or the stream ended.
+  bool Next(std::string& line) {
+    if (stray_) {
+      line = std::move(*stray_);
+      stray_.reset();
+    } else if (!ReadLine(in_, line)) {
+      return false;
+    }
+    if (BraceDepth(line, '}') == depth_) return false;
+    if (BelongsOutside(line)) {
+      stray_ = line;
+      return false;
+    }
+    if (BraceDepth(line, '{') == depth_) opened_ = true;
+    return true;
+  }
+
+ private:
+  bool BelongsOutside(const std::string& line) const {
+    if (EndsEveryLevel(line) || BraceDepth(line, '}') < depth_) return true;
+    // A header repeated before the opening line begins nothing new.
+    const std::size_t header = HeaderDepth(line);
+    return header < depth_ || (header == depth_ && opened_);
+  }
+
+  std::istream& in_;
+  std::size_t depth_;
+  std::optional<std::string>& stray_;
+  bool opened_ = false;
+};
+
 std::vector<TComponentBase*> ChainDrivers(const TComponentArray& components) {
   std::vector<TComponentBase*> drivers;
   for (TComponentBase* c = components.head; c; c = c->next)
@@ -30,39 +90,29 @@
   std::array<int, 4> release{};
 };
 
-// Reads one entry block; false when the surrounding block ended (the line
-// that ended it is left in stray).
-bool LoadEntry(std::istream& in, EntryRead& entry, std::optional<std::string>& stray) {
+// Reads one entry block, as far as it goes.
+EntryRead LoadEntry(std::istream& in, std::optional<std::string>& stray) {
+  EntryRead entry;
+  LevelLines lines(in, kEntryDepth, stray);
   std::string line;
   GivenKeys keys;
-  bool closed = false;
-  while (ReadLine(in, line)) {
-    if ((closed = BeginsWith(line, "   }"))) break;
-    if (EndsEveryLevel(line)) {
-      stray = line;
-      break;
-    }
+  while (lines.Next(line)) {
     keys.See(in, line);
     ReadKeyInts(line, "    release", entry.release);
     ReadKeyInt(line, "    dIndex", entry.dIndex);
   }
   keys.NoteAll();
-  return closed;
+  return entry;
 }
 
 // Reads one set block into a set made from the design's chain: entry j read
 // sets the setup of entry j; entries beyond the set's are dropped.
-bool LoadSet(std::istream& in, TDriverSetItems& set, std::optional<std::string>& stray) {
+void LoadSet(std::istream& in, TDriverSetItems& set, std::optional<std::string>& stray) {
+  LevelLines lines(in, kSetDepth, stray);
   std::string line;
   std::size_t read = 0;
   GivenKeys keys;
-  bool closed = false;
-  while (ReadLine(in, line)) {
-    if ((closed = BeginsWith(line, "  }"))) break;
-    if (EndsEveryLevel(line)) {
-      stray = line;
-      break;
-    }
+  while (lines.Next(line)) {
     keys.See(in, line);
     ReadKeyInts(line, "   release", set.release);
     if (ReadKeyString(line, in, "   nickName", set.nickName)) {
@@ -71,18 +121,15 @@
     }
     // An entry's header, not a set's ("DriverSetItems" twice over).
     if (line.find("DriverSetItem") == std::string::npos || line.find("DriverSetItems") != std::string::npos) continue;
-    EntryRead entry;
-    const bool complete = LoadEntry(in, entry, stray);
+    const EntryRead entry = LoadEntry(in, stray);
     if (read < set.entries.size()) {
       TDriverSetItem& target = set.entries[read];
       target.release = entry.release;
       if (entry.dIndex >= 0) target.dIndex = entry.dIndex;
     }
     ++read;
-    if (!complete) break;
   }
   keys.NoteAll();
-  return closed;
 }
 
 }  // namespace
@@ -177,21 +224,17 @@
   bool haveN = false;
   bool haveIndex = false;
   std::optional<std::string> stray;
+  LevelLines lines(in, kBlockDepth, stray);
   std::string line;
   GivenKeys keys;
-  while (!stray && ReadLine(in, line)) {
-    if (BeginsWith(line, " }")) break;
-    if (EndsEveryLevel(line)) {
-      stray = line;
-      break;
-    }
+  while (lines.Next(line)) {
     keys.See(in, line);
     ReadKeyInts(line, "  release", release);
     haveN |= ReadKeyInt(line, "  nItems", nRead);
     haveIndex |= ReadKeyInt(line, "  itemsIndex", indexRead);
     if (line.find("DriverSetItems") == std::string::npos) continue;
     NewSet();
-    if (!LoadSet(in, currentSet(), stray)) break;
+    LoadSet(in, currentSet(), stray);
   }
   keys.NoteAll();
   if (sets_.empty()) {
